Overlaying a connection string misses an entry when its name has blanks around it on one side only, as in "Schema = old", although value() finds that entry. Replacing or deleting a setting should work despite such blanks, so the overlay's settings take effect.

value() trims the name it is asked for and the name of each entry before it compares them, so it finds "Schema = old" under the name "Schema". indexOfName, which applyOverlay uses to find the base entry, compares the raw names and ignores only case. When the base says "Schema = old" and the overlay says "Schema=public", the lookup returns -1 and applyOverlay appends a second entry. value() returns the first match, so it still reads the old setting. Many callers lay a "Schema=" or "Initial Catalog=" setting over an admin connection string, and that string is probably configured by hand, so blanks in it are plausible.

With the base "Data Source=h;Schema = old" and the overlay "Schema=public", the present result is "Data Source=h;Schema = old;Schema=public", and value() gives "old" for Schema. With trimmed comparison the result is "Data Source=h;Schema =public", and value() gives "public". Deletion has the same problem: the overlay "Initial Catalog=x; Schema=" on "Data Source=h;Schema=old" leaves Schema=old in place today, because " Schema" does not match "Schema". It should give "Data Source=h;Initial Catalog=x".

I put the trimming into indexOfName and let value() use that function, so that reading and overlaying cannot disagree about names again. value() keeps its results: the first match still wins, its value is still trimmed, and a missing name still gives an empty string. Trimming names in splitEntries or entryName would also work, but both are public, and in splitEntries it would rewrite base entries that the overlay does not touch. I therefore keep the base's own spelling of a replaced name, which is why "Schema " retains its blank.

The overlay is searched with indexOfName too, so "Schema=a; Schema=b" now counts as one repeated name, and the value "a" wins. An entry of blanks only now matches an empty entry, which at most drops a meaningless separator. Blanks inside a name still count, and applyOverlay still does not trim values. The comment at the top says that only value() trims blanks, so it has to change as well. Tests should pin the replacement and the deletion above, the repeated name, and a base without blanks whose result stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads, merges and masks "Name=Value;Name=Value" connection strings. Each public function first
  * breaks the text into entries with splitEntries, then reads names and values with entryName and
- * entryValue, so all of them share one entry format. Name matching ignores case, and only value()
- * trims blanks.
+ * entryValue, so all of them share one entry format. Name matching ignores case and the blanks
+ * around a name; only value() trims the value as well.
  */
 #include "db/ConnectionString.h"
 
@@ -44,10 +44,12 @@
 }
 
 namespace {
+// The first entry with this name, or -1. Blanks around either name do not count ("Data Source = x").
 qsizetype indexOfName(const QStringList& entries, const QString& name)
 {
+    const QString wanted = name.trimmed();
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entryName(entries[i]).compare(name, Qt::CaseInsensitive) == 0)
+        if (entryName(entries[i]).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -55,12 +57,9 @@
 
 QString value(const QString& connectionString, const QString& name)
 {
-    // Readers tolerate blanks around names and values ("Data Source = x").
-    const QString wanted = name.trimmed();
-    for (const QString& entry : splitEntries(connectionString))
-        if (entryName(entry).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return entryValue(entry).trimmed();
-    return {};
+    const QStringList entries = splitEntries(connectionString);
+    const qsizetype at = indexOfName(entries, name);
+    return at < 0 ? QString() : entryValue(entries[at]).trimmed();
 }
 
 QString applyOverlay(const QString& base, const QString& overlay)
@@ -75,6 +74,7 @@
         const qsizetype at = indexOfName(baseEntries, name);
         if (!firstValue.isEmpty()) {
             if (at >= 0)
+                // Keeps the base's own spelling of the name, with its case and blanks.
                 baseEntries[at] = entryName(baseEntries[at]) + QLatin1Char('=') + firstValue;
             else
                 baseEntries << name + QLatin1Char('=') + firstValue;
